On the sign-up page, two new passwords that differ should be reported as soon as the user leaves either password field with both filled in. Today the comparison waits for the button press. It also has nothing to work on, because leaving any field that passes its check empties both passwords. The deactivation page loses its typed password in the same way.

Typed passwords should survive moving between fields and still be emptied when the page is set up. While one of the two is empty, leaving the other must not raise the mismatch error.

The sign-up rules at the end of validation() compare the two passwords only when field is null, that is, when the whole form is checked. A user who mistypes the repetition therefore leaves the field without a complaint and learns of the mistake only after pressing the button. The existing comment gives a good reason for not comparing on leaving the first password, since the second may still be empty. That reason does not hold once both fields have text.

Relaxing the condition is not enough, because of what happens after a check that passes. onFieldChanged() clears the error line, raises keepMessage and calls onPageChange(), which starts with applyLayout(). On the sign-up page applyLayout() sets both password fields to the empty string, and on the deactivation page it does so with passwordField. Those lines are meant for a form that has just been opened, but they also run when the user merely moves on to the next field.

Take the sign-up page with "abcdef" typed as the password. Leaving the field passes the length rule, because the size is 6 and the rule rejects sizes below 6. Then applyLayout() empties the field. If the user goes on to type "abcdeg" as the repetition and leaves that field, no comparison runs, the check passes, and the repetition is emptied as well. With the new lines "abcdef" stays in place, and leaving the repetition compares it with "abcdeg", sets msgPasswordDoesNotMatchError and marks confirmPasswordField. If the repetition is "abcdef" instead, the check passes and both texts remain.

The emptying belongs to setting up a page, so I move it from applyLayout() to the start of onPageChange(). It keeps the same conditions: both fields for kSignUp, and only the password for kDeactivateDevice. Every call of onPageChange() on those pages still empties them, including calls that keep a message, so code that opens a page gets what it gets today. onFieldChanged() then calls applyLayout() and layOutAgain() directly. The layout is still refreshed there, and keepMessage no longer has to be raised, because onPageChange() is not involved and nothing would clear the line a second time.

I could instead remember the last page that was laid out and empty the fields only when it differs. That needs another member in the class, and it would change what a repeated onPageChange() on the same page does. Separating the two jobs needs no new state and keeps the difference confined to leaving a field.

In validation() the comparison now runs for a whole-form check, as before, or when field is one of the two password fields and neither text is empty. I include the first password as well as the repetition, because a user may go back and change the first one after filling in both. The mark goes to confirmPasswordField in either case, the same field that a button press marks. The length rule still comes first, so leaving a first password of "abc" reports that it is too short and not that it differs. Leaving the repetition while the first password is empty raises no mismatch, since the first has simply not been typed yet.

Leaving an unrelated field that passes still clears the line, even if a mismatch was showing. I leave that alone, because it is how onFieldChanged() treats every message, and the button press compares the passwords again. The cloud glue reads the password through getPassword(), so on the deactivation page it can now receive text that leaving the field would previously have erased.

A test should put the panel on kSignUp, fill in two different passwords of at least six bytes, and expect the mismatch after leaving either field. It should also pin that one empty password raises no mismatch when the other is left, that equal passwords survive onFieldChanged(), and that onPageChange() still empties them. On kDeactivateDevice, a typed password should survive leaving its field. The comment at the top of the file describes what leaving a field checks, so it has to mention the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Runs a form that serves for signing in, signing up, asking for a password mail and deactivating
  * a device. init() looks the widgets up by name and hooks plain functions to them, which get the
- * panel back from the event's data. Leaving a field checks that field; pressing a button checks
- * the whole form, and a form that passes makes the panel dispatch its own Action, whose listener
- * can read the entries through the getters. `page` decides what applyLayout() shows, and
+ * panel back from the event's data. Leaving a field checks that field, and a new password also
+ * against its repetition once both are filled in; pressing a button checks the whole form, and a
+ * form that passes makes the panel dispatch its own Action, whose listener can read the entries
+ * through the getters. `page` decides what applyLayout() shows, and
  * `keepMessage` tells the next onPageChange() to leave the error line alone. init() comes first,
  * since it sets the widget pointers.
  */
@@ -182,15 +183,6 @@
     const bool deactivate = page == kDeactivateDevice;
     // Sign-in is the fallback: a page value other than the three above gets its layout.
     const bool signIn = !signUp && !forgot && !deactivate;
-    // Passwords never stay in a form that asks for them anew.
-    if (signUp) {
-        if (passwordField)
-            passwordField->setText("");
-        if (confirmPasswordField)
-            confirmPasswordField->setText("");
-    }
-    if (deactivate && passwordField)
-        passwordField->setText("");
     showField("username", signUp);
     if (emailField) {
         // Set on each call in both directions, so leaving the deactivation page makes the email
@@ -230,6 +222,14 @@
 // is lowered here. Without it the message would be wiped before it was seen.
 void CloudLoginPanel::onPageChange()
 {
+    // Passwords never stay in a form that asks for them anew. This is done here and not in
+    // applyLayout(), which also runs while the user moves from field to field.
+    if (page == kSignUp || page == kDeactivateDevice) {
+        if (passwordField)
+            passwordField->setText("");
+        if (page == kSignUp && confirmPasswordField)
+            confirmPasswordField->setText("");
+    }
     applyLayout();
     if (keepMessage) {
         keepMessage = false;
@@ -286,9 +286,13 @@
         setErrorMessageKey("msgPasswordTooShortError", passwordField);
         return false;
     }
-    // The two passwords are compared only in a whole-form check; on leaving the first one, the
-    // second may not be filled in yet.
-    if (!field && std::string(fieldText(passwordField)) != fieldText(confirmPasswordField)) {
+    // Leaving either password field compares the two only once both are filled in: until then the
+    // user may not have reached the other one. A whole-form check needs no such condition.
+    const std::string password = fieldText(passwordField);
+    const std::string repeated = fieldText(confirmPasswordField);
+    const bool passwordLeft = field && (field == passwordField || field == confirmPasswordField);
+    const bool compare = !field || (passwordLeft && !password.empty() && !repeated.empty());
+    if (compare && password != repeated) {
         setErrorMessageKey("msgPasswordDoesNotMatchError", confirmPasswordField);
         return false;
     }
@@ -314,8 +318,10 @@
     if (!validation(event.target ? event.target : event.source))
         return;
     clearErrorLine();
-    keepMessage = true;
-    onPageChange();
+    // The page stays the same, so only its layout is refreshed: onPageChange() would empty the
+    // passwords the user has just typed.
+    applyLayout();
+    layOutAgain();
 }
 
 // Shows ready-made text, with a link below it when `linkKey` is given. An empty or null text hides
